When Ctrl-C or SIGTERM interrupts `tunelark-cli get` while it is still working through several picked results, the terminal does not say which results it never got to. Only downloads already on the list can be resumed, so the remaining results drop out silently and the user has to compare the list with the search by hand. After such an interruption, finish the output on stderr by saying how many of the picked results were not taken. Name them as other messages do, up to ten, and give a count for the rest. Uninterrupted runs and exit statuses stay as they are.

`GetItems` prints the number of picked results at the start, for example "5 results", and then a separate thread takes the rows while the calling thread draws. Once that is over, it returns whatever `WaitAndSum` gives. Nothing between the opening count and that return compares the rows that were picked with the rows that were dealt with.

The gap shows when a stop arrives during the walk. `ResultBatch` ends its walk between requests on a stop: what it has listed stays listed, and the remaining rows are simply not taken. The events that `TerminalEvents` sets include `skipped` and `failed`, but a row that the walk never reaches is neither skipped nor failed. It therefore produces no line at all, and `progress` is not told of it either.

This matters because the two groups of rows are continued differently. A listed download is in the download list and can be resumed from there. A row that was not taken exists only in the command the user typed. `GetItems` already passes "the same command" to `WaitAndSum` as the way to continue, which is correct, but it does not tell the user that some results depend on it. Somebody who resumes the list instead ends up with fewer files than they picked and gets no hint of it.

The information can be derived from the events. Each row that the walk finishes with is told as skipped, listed or failed, so a row with none of the three was not taken. `BatchEvents` already has a `listed` member, which takes the row and its id, and `TerminalEvents` does not set it today. I set it only to mark the row, so a normally listed download still prints nothing extra. I rely on `ResultBatch` calling `listed` for each row it puts on the queue, as its declaration says, and an interrupted run should confirm that.

I keep one flag per row in a small class, `ToldRows`, rather than separate counters for listed, skipped and failed. Counters would give the number of missing rows but not their names, and they would go wrong if a row were ever told twice. Marking a flag twice is harmless. Assuming that the missing rows are always the tail of the list would also be shorter, but it builds in an ordering that this code does not need to depend on.

Another option is to treat the untaken rows as failures through `progress.NotStarted`. I reject it because nothing failed: the user asked for the stop. It would also add entries to the failure summary, and it would blur the difference between a song whose address could not be found and one that was never asked for.

The place of the message matters too. `Draw` redraws its lines in place on a terminal, so text written while drawing continues can end up among those lines. `WaitAndSum` still draws while it waits, so I store its status, print the missing rows afterwards and then return the stored status. The message is then the last thing `GetItems` itself writes, and the exit status is exactly what `WaitAndSum` gave.

I print only when `session.Interrupted()` is true, because the wording says that the run was stopped. An interrupt can also arrive after the walk, while the downloads are still running. In that case each row has already been told, `Missing()` is empty and `SayNotTaken` returns without printing. An uninterrupted run does not reach `SayNotTaken` at all, so its output does not change.

On threads, `skipped`, `listed` and `failed` are all told from the thread that runs the batch, so only that thread writes the flags. The calling thread reads them after its drawing loop has seen `walkedFuture` become ready, and the future orders those writes before the read. That makes a mutex unnecessary. On lifetime, the lambdas now also hold `told` by reference, so it has to outlive the batch just as `taken` and `progress` do. I declare it before `session`, which means it is destroyed after the session, and I extend the comment in `TerminalEvents` to include it.

Take five picked results numbered 1 to 5, with a stop after the first two are listed. Under the present lines the user sees "5 results" at the start, and `GetItems` adds nothing about results 3, 4 and 5. Under the new lines the output ends with "stopped before taking 3 of 5 results:" followed by three indented lines in the form that `RowName` gives, such as "3 Artist - Title". The leading number is the one from the search, so the user can pick exactly those results again.

A search can yield many rows, and naming hundreds of them would push the summary off the screen. I therefore name at most ten, held in `kMostNamed`, and count the rest. With twenty picked results and a stop after six, the heading reads "stopped before taking 14 of 20 results:", ten names follow, and the last line is "  and 4 more". With exactly ten missing rows, all ten are named and no "more" line appears, because the comparison is strictly greater than.

A test should interrupt a batch that has a long interval between address requests, then check that the heading, the names and the interrupted exit status all appear. A second test should interrupt after the last row is taken and expect no heading. A third should include a repeated result and a failed one before the stop, and check that neither is named among the untaken rows. The limit deserves cases with ten and eleven missing rows, since that is where the closing line starts to appear.

@@ -4,7 +4,8 @@
  * arguments and settings. ResultBatch adds downloads to the ListSession's queue. A separate thread
  * walks the rows while the calling thread redraws BatchProgress every kDrawEvery. When the walk
  * ends, WaitAndSum waits for the queue to go idle and gives the exit status, and TerminalEvents
- * turns the batch's events into terminal lines or progress entries.
+ * turns the batch's events into terminal lines or progress entries. When an interrupt ends the
+ * walk early, SayNotTaken names the rows it had not come to.
  */
 #include "cli/GetItems.h"
 
@@ -22,18 +23,44 @@
 namespace tunelark::cli {
 namespace {
 
+// Of the rows an interrupt left untaken, this many are named; the rest are counted.
+constexpr size_t kMostNamed = 10;
+
+// Which rows the batch has told of, as listed, skipped or failed. A stop ends the walk between
+// requests, and no event tells of the rows it had not come to: they are the ones missing here.
+// Marked on the walk's thread and read once the walk is over, so there is no lock.
+class ToldRows final {
+public:
+    explicit ToldRows(size_t count) : told_(count, false) {}
+
+    void Mark(size_t row) { told_[row] = true; }
+    // The rows not told of, in the batch's order.
+    [[nodiscard]] std::vector<size_t> Missing() const {
+        std::vector<size_t> missing;
+        for (size_t row = 0; row < told_.size(); ++row) {
+            if (!told_[row]) missing.push_back(row);
+        }
+        return missing;
+    }
+
+private:
+    std::vector<bool> told_;
+};
+
 // "3 林间雪 - 凉凉": how the terminal names a row in what it says of it.
 std::string RowName(const FoundRow& row) {
     return TerminalField(row[SongColumn::kNumber]) + " " + TerminalField(row[SongColumn::kArtist]) +
            " - " + TerminalField(row[SongColumn::kTitle]);
 }
 
-BatchEvents TerminalEvents(const std::vector<BatchRow>& rows, BatchProgress& progress) {
+BatchEvents TerminalEvents(const std::vector<BatchRow>& rows, BatchProgress& progress,
+                           ToldRows& told) {
     BatchEvents events;
-    // The lambdas hold `rows` and `progress` by reference, so both must outlive the batch;
-    // GetItems keeps them in scope through the walk and the wait. An empty file means the row
-    // repeated an earlier result; any other file means it was already complete.
-    events.skipped = [&rows, &progress](size_t row, const std::filesystem::path& file) {
+    // The lambdas hold `rows`, `progress` and `told` by reference, so all three must outlive the
+    // batch; GetItems keeps them in scope through the walk and the wait. An empty file means the
+    // row repeated an earlier result; any other file means it was already complete.
+    events.skipped = [&rows, &progress, &told](size_t row, const std::filesystem::path& file) {
+        told.Mark(row);
         if (file.empty()) {
             std::fprintf(stderr, "skipped %s: the same result as an earlier one\n",
                          RowName(rows[row].cells).c_str());
@@ -41,7 +68,10 @@
             progress.AlreadyHere(file);
         }
     };
-    events.failed = [&rows, &progress](size_t row, const std::string& reason) {
+    // Nothing is printed for a listed row: its download has a progress line of its own.
+    events.listed = [&told](size_t row, int64_t) { told.Mark(row); };
+    events.failed = [&rows, &progress, &told](size_t row, const std::string& reason) {
+        told.Mark(row);
         progress.NotStarted(RowName(rows[row].cells) + ": " + reason);
     };
     events.slowed = [](size_t, std::chrono::milliseconds interval, const std::string& why) {
@@ -58,6 +88,19 @@
         }
     };
     return events;
+}
+
+// After an interrupt: the rows that were not taken, which are not in the download list and so
+// cannot be resumed from it. Says nothing when the walk had come to every row.
+void SayNotTaken(const std::vector<BatchRow>& rows, const ToldRows& told) {
+    const std::vector<size_t> missing = told.Missing();
+    if (missing.empty()) return;
+    std::fprintf(stderr, "stopped before taking %zu of %zu result%s:\n", missing.size(),
+                 rows.size(), rows.size() == 1 ? "" : "s");
+    for (size_t i = 0; i < missing.size() && i < kMostNamed; ++i)
+        std::fprintf(stderr, "  %s\n", RowName(rows[missing[i]].cells).c_str());
+    if (missing.size() > kMostNamed)
+        std::fprintf(stderr, "  and %zu more\n", missing.size() - kMostNamed);
 }
 
 }  // namespace
@@ -81,12 +124,13 @@
         .paths = settings.Paths(),
     };
     BatchProgress progress(stderr);
+    ToldRows told(taken.size());
     ListSession session(settings.maxActive,
                         CatalogDownloadHooks(settings.services, !arguments.noTags && settings.tags,
                                              settings.Paths()),
                         progress.Events());
     const auto batch = ResultBatch::Make(session.Queue(), std::move(request), taken,
-                                         TerminalEvents(taken, progress));
+                                         TerminalEvents(taken, progress, told));
     std::fprintf(stderr, "%zu result%s\n", taken.size(), taken.size() == 1 ? "" : "s");
     // The rows are taken on a thread of their own, at the service's pace, while this one draws.
     std::promise<void> walked;
@@ -101,7 +145,10 @@
     // waits for those.
     while (walkedFuture.wait_for(kDrawEvery) != std::future_status::ready)
         progress.Draw(session.Queue().Live(), session.Queue().Paths());
-    return WaitAndSum(session, progress, "the same command");
+    const int status = WaitAndSum(session, progress, "the same command");
+    // Said after the wait, when nothing is redrawn any more.
+    if (session.Interrupted()) SayNotTaken(taken, told);
+    return status;
 }
 
 }  // namespace tunelark::cli
